On a plain area-average shrink, the faster side-by-side row kernels run only when every column of the segment has the same box count and the boxes follow each other without a gap. One odd column, such as a shorter box at the right edge, sends the entire segment to the general row kernels, however regular the other columns are. Please let a long regular stretch of columns use the side-by-side kernels even when the rest of its segment is irregular. Destination pixels must stay byte for byte the same, and AreaShrinkBoxesSideBySide must keep its answers.

The walk decides once per call whether a plain segment may use the side-by-side kernels. In plain mode `Run` asks `SideBySide(wholeRow)` and hands the answer to `Average` for each row. In edge mode it asks the same about the middle segment and stores the answer in `middleSideBySide`. The answer is a single bool for the whole segment, and that granularity is the weakness.

The bool comes from `AreaShrinkBoxesSideBySide`, whose loop returns false at the first column whose count differs from `xCounts[0]` or whose offset is not `first + step * j`. It also returns false up front if `first + step * width` passes `INT32_MAX`. That is right for the question it answers, but the driver only learns that something is irregular, not where. Column 0 and the last column weigh the same as a break in the middle.

Take a 24-bit source and 334 destination columns, where columns 0 to 332 have count 3 and column 333 has count 1. The offsets are 0, 9, 18 and so on, up to 2997 for the last column. Today the loop accepts 333 columns, fails on the count at j = 333 and returns false. All 334 columns then go through the general kernels on every row. Such a table is a natural result of a source width that the step does not divide evenly, though whether the resize routine really builds its last box that way still has to be checked.

The kernel table's contract says that `sideBySide[k]` may skip the checks `rows[k]` makes per group of pixels, and that every entry of a SIMD table gives the scalar entry's bytes exactly. It also says that a row kernel writes exactly `dstWidth` pixels and nothing after them. Together these make it safe to cut a segment into adjacent pieces and pick a kernel for each piece. Column j gets the same average whichever call covers it.

So I want to replace the bool with a split of the segment into a head, the longest side-by-side run and a tail. The head and the tail use the general kernels and the run uses the side-by-side ones. `Split` works this out once per call, where the bool is computed now, because the x tables are the same for every row. `AverageSplit` then makes up to three calls to `Average` per row and skips empty pieces.

I considered cutting a segment into all of its regular runs. That needs a list of unknown length, which means an allocation or a fixed cap in a driver that has neither in this part. It would also tempt the code into many tiny kernel calls. Trimming only the last column would be simpler still, but it would miss an irregular first column or a break in the middle. One longest run covers these cases with a fixed-size struct.

Finding the run needs a function that reports how far the regular stretch reaches rather than yes or no. `SideBySideRun` returns the number of leading columns that fit, and 0 when the first count is outside 1 to 16. `AreaShrinkBoxesSideBySide` then becomes the question whether that number equals a nonzero `width`. Keeping two copies of the rule would be worse, since a run passed to a kernel that skips its checks must satisfy exactly the rule the exported function states.

The range check deserves care in that rewrite. Today it is made once for the full width, and the new loop makes it per column as `offset + step <= INT32_MAX`, where `offset` is `first + step * j` in 64-bit arithmetic. The step is never negative, so all columns pass exactly when the last one does, which is the present condition. A table that crosses the limit is still rejected as a whole by the exported function. The driver, however, can now use the part before the limit if that part is long enough.

The search in `Split` starts at the segment's first column, measures the run there and jumps to the column that ended it. If the measured length is 0, it moves on by one column. Jumping is safe because a run that starts inside a measured run has the same count and step, so it breaks at the same column and cannot be longer. The loop stops once the remaining columns cannot beat the best run, and on a fully regular segment it makes a single pass, as the check does today. An irregular segment costs more than today's early exit, but each column is compared at most about twice and only once per call, not per row.

Short runs need a limit, because a few columns do not repay two or three calls per row. I set `kShortestSplitRun` to 64 columns. That figure is a judgement and not a measurement, and the benchmark is the place to tune it. The limit must not touch segments that are regular throughout, since those use the side-by-side kernels today at any width. The test is therefore that the run is shorter than both the segment and the constant. A row of 8 columns with count 4 and matching offsets still goes whole to the fast kernels, while 12 columns with an odd last one stay whole on the general kernels.

With the new lines the 334-column example gives a head of width 0, a run of 333 columns from column 0 and a tail of one column at 333. Each row then makes one side-by-side call and one general call for the last pixel. For contrast, take 200 columns whose counts alternate 2 and 3, with offsets 0, 6, 15 and 21 at the start. Every run there has length 1, so `Split` returns the segment unsplit and each row makes one general call, as now.

The any-size path must not be cut, because the row kernels are not used there at all. `Split` returns the whole segment as the head when `useKernels_` is false, so `Average` gets the same segment as before. In edge mode the split is still computed only when the middle band has rows. The order of left blend, middle average and right blend also stays, which matters where the right segment overlaps earlier columns.

The scalar tables have no side-by-side entries. `Average` already receives true for regular segments on that level, so it probably falls back to the general kernel for the same height, and it will do the same for a run. The scalar path may then make a couple of extra calls per row, with the same bytes. I accept that rather than make the split depend on which entries a table has, because the box height changes from row to row.

Tests should compare every SIMD level with the scalar one through `SetCpuMaskForTesting`, for all four families. The tables worth having are an odd first column, an odd last column, a break in the middle, a run of 63 and one of 64 beside an irregular column, and a zero count between two runs. Guard bytes after each row would confirm that the pieces neither overlap nor spill. `AreaShrinkBoxesSideBySide` should be pinned separately at width 0, at counts 0, 16 and 17, and at a last box that ends exactly on `INT32_MAX` and one byte past it.

@@ -13,6 +13,9 @@
 //         from xLeftWidth) and blended on its right segment (rightWidth columns from
 //         xRightStart), in that order, so where the right segment starts inside the left
 //         one the right segment's pixels are the ones that stay.
+// A plainly averaged segment whose boxes lie side by side in only a part of its columns is
+// cut around the longest such run, once per call: the run goes to the row kernels made for
+// side-by-side boxes, the columns before and after it to the general ones.
 
 #include "shrink/area_shrink.h"
 
@@ -33,6 +36,37 @@
   uint32_t first;
   uint32_t width;
 };
+
+// The fewest side-by-side columns that are worth kernel calls of their own when the rest of
+// their segment is irregular.
+constexpr uint32_t kShortestSplitRun = 64;
+
+// A plainly averaged segment cut into the columns before its side-by-side run, the run and
+// the columns after it. A segment without a run worth cutting out is all head.
+struct SplitSegment {
+  Segment head;
+  Segment run;
+  Segment tail;
+};
+
+// The number of columns, counted from the first one, whose boxes lie side by side with one
+// count (0 when the first count is outside 1 to 16). A box whose bytes would end past the
+// 32-bit range ends the run, so no offset inside it wraps.
+uint32_t SideBySideRun(const uint32_t* xOffsets, const uint32_t* xCounts, uint32_t width,
+                       uint32_t sourceBytes) {
+  if (width == 0) return 0;
+  const uint32_t count = xCounts[0];
+  if (count == 0 || count > kAreaShrinkMaxKernelBox) return 0;
+  const int64_t step = static_cast<int64_t>(count) * sourceBytes;
+  int64_t offset = static_cast<int32_t>(xOffsets[0]);
+  uint32_t j = 0;
+  while (j < width && xCounts[j] == count && static_cast<int32_t>(xOffsets[j]) == offset &&
+         offset + step <= INT32_MAX) {
+    offset += step;
+    ++j;
+  }
+  return j;
+}
 
 // The band and segment fields come from the resize routine's tables and always lie inside
 // the row; a segment that would reach past the row is cut at its end all the same, so that
@@ -88,8 +122,8 @@
     if (q_.dstWidth == 0 || q_.dstHeight == 0) return;
     const Segment wholeRow = {0, q_.dstWidth};
     if (q_.edgeBlend == 0) {
-      const bool sideBySide = SideBySide(wholeRow);
-      for (uint32_t r = 0; r < q_.dstHeight; ++r) Average(r, wholeRow, sideBySide);
+      const SplitSegment split = Split(wholeRow);
+      for (uint32_t r = 0; r < q_.dstHeight; ++r) AverageSplit(r, split);
       return;
     }
     const Segment left = ClipToRow(0, q_.xLeftWidth, q_.dstWidth);
@@ -99,10 +133,10 @@
     const uint32_t topEnd = q_.yTopRows < q_.dstHeight ? q_.yTopRows : q_.dstHeight;
     for (; r < topEnd; ++r) Blend(r, wholeRow);
     const uint32_t middleEnd = q_.yBottomStart < q_.dstHeight ? q_.yBottomStart : q_.dstHeight;
-    const bool middleSideBySide = r < middleEnd && SideBySide(middle);
+    const SplitSegment middleSplit = r < middleEnd ? Split(middle) : SplitSegment{};
     for (; r < middleEnd; ++r) {
       Blend(r, left);
-      Average(r, middle, middleSideBySide);
+      AverageSplit(r, middleSplit);
       Blend(r, right);
     }
     for (; r < q_.dstHeight; ++r) Blend(r, wholeRow);
@@ -119,12 +153,29 @@
     return OffsetBy(q_.srcBits, static_cast<int32_t>(q_.yOffsets[r]));
   }
 
-  // The x tables are the same for every row, so a segment's boxes are checked once per
-  // call for the row kernels that count on them lying side by side.
-  bool SideBySide(const Segment& segment) const {
-    return useKernels_ &&
-           AreaShrinkBoxesSideBySide(q_.xOffsets + segment.first, q_.xCounts + segment.first,
-                                     segment.width, static_cast<uint32_t>(kSizes.srcBytes));
+  // The x tables are the same for every row, so a segment is searched once per call for its
+  // longest run of side-by-side boxes. A run that fills the segment counts at any width.
+  SplitSegment Split(const Segment& segment) const {
+    const SplitSegment unsplit = {segment, {segment.first, 0}, {segment.first, 0}};
+    if (!useKernels_) return unsplit;
+    const uint32_t end = segment.first + segment.width;
+    Segment run = {segment.first, 0};
+    // No run can start inside another and reach further, so the search goes on behind each.
+    for (uint32_t c = segment.first; end - c > run.width;) {
+      const uint32_t width = SideBySideRun(q_.xOffsets + c, q_.xCounts + c, end - c,
+                                           static_cast<uint32_t>(kSizes.srcBytes));
+      if (width > run.width) run = {c, width};
+      c += width != 0 ? width : 1;
+    }
+    if (run.width < segment.width && run.width < kShortestSplitRun) return unsplit;
+    const uint32_t runEnd = run.first + run.width;
+    return {{segment.first, run.first - segment.first}, run, {runEnd, end - runEnd}};
+  }
+
+  void AverageSplit(uint32_t r, const SplitSegment& split) const {
+    if (split.head.width != 0) Average(r, split.head, false);
+    if (split.run.width != 0) Average(r, split.run, true);
+    if (split.tail.width != 0) Average(r, split.tail, false);
   }
 
   void Average(uint32_t r, const Segment& segment, bool sideBySide) const {
@@ -156,21 +207,7 @@
 
 bool AreaShrinkBoxesSideBySide(const uint32_t* xOffsets, const uint32_t* xCounts, uint32_t width,
                                uint32_t sourceBytes) {
-  if (width == 0) return false;
-  const uint32_t count = xCounts[0];
-  if (count == 0 || count > kAreaShrinkMaxKernelBox) return false;
-  const int64_t step = static_cast<int64_t>(count) * sourceBytes;
-  const int64_t first = static_cast<int32_t>(xOffsets[0]);
-  // The last box's offset and the end of its bytes stay inside the 32-bit range, so no
-  // offset of the row wraps.
-  if (first + step * width > INT32_MAX) return false;
-  for (uint32_t j = 0; j < width; ++j) {
-    if (xCounts[j] != count ||
-        static_cast<int32_t>(xOffsets[j]) != first + step * static_cast<int64_t>(j)) {
-      return false;
-    }
-  }
-  return true;
+  return width != 0 && SideBySideRun(xOffsets, xCounts, width, sourceBytes) == width;
 }
 
 const AreaShrinkKernels& AreaShrinkActiveKernels(AreaShrinkFamily family) {
